The preview code talks to the engine's player in too many places. The transport handlers and helpers each fetch the player, declare a flag for the engine's answer, check the status and then mostly ignore the flag. The rules for a call, such as setting the owner window before a build or clearing PreviewBuilt before a close, sit among code that moves the seek bar and slider. Gather the calls to the player in one place, so that each handler reads as what the transport does. Playback, recorded state, seek positions, call order and reported errors must stay exactly as they are.

The awkwardness here is repetition around a simple idea. OnCmdPlayClick, OnCmdStopClick and OnSliderMove each take the player with EngineAs, declare a Bool16 named ok, pass it to one engine call inside check, and never look at it again. OnCmdPauseClick does the same in a shorter form, and goTo and applyState repeat the flag once more. In each case the line that matters is the verb, and it is surrounded by machinery.

The existing helpers solve half of this. durationOf, positionOf and seek hide the out value for three calls, but Play, Pause, Stop, Halt and RefreshPreview have no counterpart. A handler therefore mixes two styles: OnCmdStopClick calls seek(*player, ...) on one line and check(player->Halt(ok)) two lines later. Whoever adds a call has to choose between the styles, and can forget the check.

There is also a readability trap in refreshPlayer. Its single ok first carries the validity answer from IsPreviewValid, which decides whether the player is closed and built again. The same variable is then handed to RefreshPreview, where the answer is dropped. One name serves for an answer that matters and for one that does not, and only careful reading tells them apart.

I want one small class in the anonymous namespace, PreviewPlayer, which holds the shared pointer for one routine and offers the operations by name. Its member is initialised with EngineAs, so constructing the object raises in the same situations in which the present line raises. engine_access.h asks that the pointer be held no longer than the routine that took it, and a local object inside each handler's body keeps to that.

The smaller alternative is to add free functions play, pause, stop, halt and refresh beside seek. That would remove the flags, but every handler would still hold a raw ITWPreview and could still call it directly. With the class, the interface is private to it, so the check cannot be bypassed by accident. The cost is one more type, which I accept because it replaces the loose helpers.

Inside the class, the calls fall into two common shapes. GetDuration and GetPosition fill in a Milliseconds, while Play, Pause, Stop, Halt and RefreshPreview fill in a Bool16 that this code ignores. A pointer to member function covers each shape, so ask and tell each hold the out value and the check once. Seek takes an extra argument and IsPreviewValid has an answer that is used, so those two are written out.

The ignored answer deserves a plain statement in the code. According to the engine's status header, an ok of false is not a failure, and the present handlers do nothing about it. I keep that and say so in a comment above the five commands. Turning a false answer into an error would be a change of behaviour, because the person would get reports for situations that pass silently now.

Building and closing also move into the class, because both carry an ordering rule together with PreviewBuilt. The owner window is set before BuildPreview, which writes PreviewBuilt itself. On closing, the flag is cleared before ClosePreview is asked for, so it reads false even when that call fails. InitPreview keeps its own trap and still calls frmPreview::Resize after the build, since fitting the panel is not the player's business.

PreviewState and the timer stay in the handlers on purpose. It is tempting to let play() record kPlaying, but applyState repeats the recorded state and sends Stop for any value other than playing or paused, and OnCmdStopClick ends with Halt instead of Stop. The pause handler disables the timer, whereas OnSliderMove does not touch it in the lines around its pause. Hiding the state inside the commands would blur these differences, so the class only talks to the engine.

The order of side effects needs the most care. In OnCmdPauseClick the timer is disabled and PreviewState is set before the engine is fetched, so I construct the player at that same point and not at the top of the body. In OnCmdStopClick the player is likewise taken only after the slider has been moved. If the engine is missing or refuses, the timer, state and slider are then left as the present lines leave them.

Forward is a good numeric check. With a film of 60000 ms and the player at 58000, stepOf gives 3000, the sum is 61000, and std::min cuts it to 60000. Under the new lines, player.step() gives the same 3000, player.position() the same 58000, and player.duration() the same limit, so goTo still receives 60000. The rounding through numbers::rounded is untouched.

Rewind shows that I must not tidy too much. At 1000 ms in the same film the request is 1000 minus 3000, which is -2000, and goTo passes that value to the player after setting the bar. The header says that the player takes a time below 0 as 0. I keep GetCurrentPosition in this expression instead of player.position(), because GetCurrentPosition traps its own error and answers 0 when the player cannot say where it is. Replacing it would turn that case into an abandoned rewind.

On the C++ side, the operations can be const, since they change the engine's object and not the pointer held by the class. Helpers then take a const PreviewPlayer&, and handlers declare a const local. The class needs the memory header for std::shared_ptr. seek names its parameter target so that it does not hide the position member. UpdatePreview and OnSliderMove are defined outside the namespace, but their using directive reaches the new type just as it reaches Waiting.

Tests should pin behaviour and not the class, which is private to this file. Useful checks are that forward from 58000 of 60000 seeks to 60000, that rewind from 1000 asks for -2000, and that an invalid player is closed, rebuilt and then refreshed. A failing Pause should still leave kPaused recorded with the timer off, and a failing ClosePreview should still leave PreviewBuilt false. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the engine's preview player in step with the timeline and with the form's seek bar. Small
- * helpers in the anonymous namespace wrap single player calls in check. The exported handlers run
- * their bodies inside Trapped, so an error is reported rather than passed to the caller.
+ * Keeps the engine's preview player in step with the timeline and with the form's seek bar.
+ * PreviewPlayer holds the engine's player for one routine and is the one place that calls it: it
+ * checks each status and deals with each answer. The exported handlers run their bodies inside
+ * Trapped, so an error is reported rather than passed to the caller.
  * PreviewState records what the player was last told to do, and PreviewBuilt records whether a
  * player exists; goTo, applyState and showDuration read the state to decide what to tell the
  * player or the bar. UpdatePreview builds, refreshes or closes the player from the timeline and
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,109 +48,143 @@
 // The values 0, 1 and 2 match the numbers documented for PreviewState.
 enum State : std::int16_t { kStopped, kPlaying, kPaused };
 
-Milliseconds durationOf(ITWPreview& player)
-{
-    Milliseconds duration = 0;
-    check(player.GetDuration(duration));
-    return duration;
-}
-
-Milliseconds positionOf(ITWPreview& player)
-{
-    Milliseconds position = 0;
-    check(player.GetPosition(position));
-    return position;
-}
-
-void seek(ITWPreview& player, Milliseconds position)
-{
-    Bool16 ok = kFalse;
-    check(player.Seek(position, ok));
-}
-
-double stepOf(ITWPreview& player)
-{
-    // Five per cent, a twentieth, of the duration: a 60000 ms film gives a step of 3000 ms.
-    constexpr double kShare = 0.05;
-    return durationOf(player) * kShare;
-}
+/// The engine's player, held for the length of one routine. Making one raises what EngineAs raises, and each operation
+/// raises when the engine reports a failure. PreviewState and the timer are left to the callers.
+class PreviewPlayer {
+public:
+    Milliseconds duration() const { return ask(&ITWPreview::GetDuration); }
+    Milliseconds position() const { return ask(&ITWPreview::GetPosition); }
+
+    /// How far a rewind or a forward goes.
+    double step() const
+    {
+        // Five per cent, a twentieth, of the duration: a 60000 ms film gives a step of 3000 ms.
+        constexpr double kShare = 0.05;
+        return duration() * kShare;
+    }
+
+    // The engine may answer these with an ok of false. That is no failure, and nothing is done
+    // about it.
+    void play() const { tell(&ITWPreview::Play); }
+    void pause() const { tell(&ITWPreview::Pause); }
+    /// Keeps the position.
+    void stop() const { tell(&ITWPreview::Stop); }
+    /// Ends playing at the position last sought.
+    void halt() const { tell(&ITWPreview::Halt); }
+    /// Takes in the changed timeline without rebuilding.
+    void refresh() const { tell(&ITWPreview::RefreshPreview); }
+
+    void seek(Milliseconds target) const
+    {
+        Bool16 ok = kFalse;
+        check(engine_->Seek(target, ok));
+    }
+
+    /// False when the player must be built again.
+    bool isValid() const
+    {
+        Bool16 valid = kFalse;
+        check(engine_->IsPreviewValid(valid));
+        return valid != kFalse;
+    }
+
+    /// Builds over the present timeline; the engine itself writes PreviewBuilt.
+    void build() const
+    {
+        // The owner window is set before the build.
+        check(engine_->SetOwnerWindow(form.picDisplayHandle));
+        check(engine_->BuildPreview(PreviewBuilt));
+    }
+
+    void close() const
+    {
+        // The flag is cleared before the close is asked for, so it reads false even when
+        // ClosePreview fails.
+        PreviewBuilt = kFalse;
+        check(engine_->ClosePreview());
+    }
+
+private:
+    using Question = engine::Status (ITWPreview::*)(Milliseconds&);
+    using Order = engine::Status (ITWPreview::*)(Bool16&);
+
+    Milliseconds ask(Question question) const
+    {
+        Milliseconds answer = 0;
+        check(((*engine_).*question)(answer));
+        return answer;
+    }
+
+    void tell(Order order) const
+    {
+        Bool16 ok = kFalse;
+        check(((*engine_).*order)(ok));
+    }
+
+    std::shared_ptr<ITWPreview> engine_ = EngineAs<ITWPreview>();
+};
 
 /// The bar takes the position as far as its range goes, the timeline's slider what the bar took, the player all of it.
-void goTo(ITWPreview& player, Milliseconds position)
+void goTo(const PreviewPlayer& player, Milliseconds position)
 {
     form.sldSeekBar.SetValue(position);
     moduleTimeline::SetSliderPosition(form.sldSeekBar.Value(), true);
-    seek(player, position);
+    player.seek(position);
     // Play is asked for again only when the state is playing, so a paused or stopped player stays
     // that way after the jump.
     if (PreviewState == kPlaying) {
-        Bool16 ok = kFalse;
-        check(player.Play(ok));
+        player.play();
     }
 }
 
 /// Tells the player once more what it is doing.
-void applyState(ITWPreview& player)
-{
-    Bool16 ok = kFalse;
+void applyState(const PreviewPlayer& player)
+{
     switch (PreviewState) {
     case kPlaying:
-        return check(player.Play(ok));
+        return player.play();
     case kPaused:
-        return check(player.Pause(ok));
+        return player.pause();
     // Covers kStopped and any other value PreviewState may hold.
     default:
-        return check(player.Stop(ok));
-    }
-}
-
-void closePlayer(ITWPreview& player)
-{
-    // The flag is cleared before the close is asked for, so it reads false even when ClosePreview
-    // fails.
-    PreviewBuilt = kFalse;
-    check(player.ClosePreview());
+        return player.stop();
+    }
 }
 
 /// Builds the player over the present timeline and fits the picture into the panel.
 void InitPreview()
 {
     Trapped(kModule, "InitPreview", [] {
-        const auto player = EngineAs<ITWPreview>();
-        // The owner window is set before the build, and Resize runs only after BuildPreview has
-        // written PreviewBuilt.
-        check(player->SetOwnerWindow(form.picDisplayHandle));
-        check(player->BuildPreview(PreviewBuilt));
+        PreviewPlayer().build();
+        // Resize runs only after the build has written PreviewBuilt.
         frmPreview::Resize();
     });
 }
 
-void refreshPlayer(ITWPreview& player)
-{
-    Bool16 ok = kFalse;
-    check(player.IsPreviewValid(ok));
+void refreshPlayer(const PreviewPlayer& player)
+{
     // An invalid player is closed and built again, a note goes to panel 1 of the status bar, and
     // the refresh below still runs on the new one.
-    if (ok == kFalse) {
-        closePlayer(player);
+    if (!player.isValid()) {
+        player.close();
         InitPreview();
         forms::mdiTarnwick.sbr.Panel(1) = std::string("Preview update failed. Rebuilt Preview.");
     }
-    check(player.RefreshPreview(ok));
+    player.refresh();
     // After the refresh the player is told the recorded state again, so playing or paused carries
     // over.
     applyState(player);
 }
 
 /// A player that was closed kept its place, while the slider may have gone on.
-void standAtSlider(ITWPreview& player)
-{
-    if (positionOf(player) != state::SliderPosition) {
-        seek(player, state::SliderPosition);
-    }
-}
-
-void takeTimeline(ITWPreview& player)
+void standAtSlider(const PreviewPlayer& player)
+{
+    if (player.position() != state::SliderPosition) {
+        player.seek(state::SliderPosition);
+    }
+}
+
+void takeTimeline(const PreviewPlayer& player)
 {
     // Four cases: clips but no player builds one and moves it to the slider; clips and a player
     // refreshes it; an empty timeline with a player closes it; empty and unbuilt does nothing.
@@ -160,7 +196,7 @@
     } else if (!isEmpty) {
         refreshPlayer(player);
     } else if (isBuilt) {
-        closePlayer(player);
+        player.close();
     }
 }
 
@@ -197,18 +233,18 @@
 
 /// The bar takes the range. A player that stands outside it goes to its start, as the bar shows no other place; at the
 /// end it would stop at once.
-void takeSelectionRange(ITWPreview& player)
+void takeSelectionRange(const PreviewPlayer& player)
 {
     // true gives the start handle of the selection and false its end, as in showDuration.
     const Milliseconds start = moduleTimeline::GetSelSliderPosition(true);
     const Milliseconds stop = moduleTimeline::GetSelSliderPosition(false);
     form.sldSeekBar.SetMin(start);
     form.sldSeekBar.SetMax(stop);
-    const Milliseconds position = positionOf(player);
+    const Milliseconds position = player.position();
     // With a range of 2000 to 5000, a player at 5000 is sent back to 2000, and one at 4999 stays
     // where it is.
     if (position < start || position >= stop) {
-        seek(player, start);
+        player.seek(start);
     }
 }
 
@@ -221,10 +257,10 @@
         if (moduleTimeline::GetTimelineDuration() < 1 || PreviewState == kPlaying) {
             return;
         }
-        const auto player = EngineAs<ITWPreview>();
+        const PreviewPlayer player;
         if (timeline::isSelectionShown()) {
-            takeSelectionRange(*player);
-        } else if (const Milliseconds duration = durationOf(*player); duration >= 1) {
+            takeSelectionRange(player);
+        } else if (const Milliseconds duration = player.duration(); duration >= 1) {
             form.sldSeekBar.SetMax(duration);
         } else if (duration == 0) {
             UpdatePreview();
@@ -232,8 +268,7 @@
         // The state is set before Play, so anything reading PreviewState during the call already
         // sees playing.
         PreviewState = kPlaying;
-        Bool16 ok = kFalse;
-        check(player->Play(ok));
+        player.play();
         form.tm.Enabled = true;
     });
 }
@@ -245,8 +280,7 @@
         if (PreviewState != kPaused) {
             form.tm.Enabled = false;
             PreviewState = kPaused;
-            Bool16 ok = kFalse;
-            check(EngineAs<ITWPreview>()->Pause(ok));
+            PreviewPlayer().pause();
         }
     });
 }
@@ -267,30 +301,29 @@
         if (timeline::isSelectionShown()) {
             moduleTimeline::SetSliderPosition(moduleTimeline::GetSelSliderPosition(true), true);
         }
-        const auto player = EngineAs<ITWPreview>();
-        seek(*player, moduleTimeline::GetSliderPosition());
-        Bool16 ok = kFalse;
-        check(player->Halt(ok));
+        const PreviewPlayer player;
+        player.seek(moduleTimeline::GetSliderPosition());
+        player.halt();
     });
 }
 
 void OnCmdRewindClick()
 {
     Trapped(kModule, "OnCmdRewindClick", [] {
-        const auto player = EngineAs<ITWPreview>();
+        const PreviewPlayer player;
         // There is no lower bound here. At 1000 ms in a 60000 ms film, the request is 1000 - 3000
         // = -2000.
-        goTo(*player, numbers::rounded<Milliseconds>(GetCurrentPosition() - stepOf(*player)));
+        goTo(player, numbers::rounded<Milliseconds>(GetCurrentPosition() - player.step()));
     });
 }
 
 void OnCmdForwardClick()
 {
     Trapped(kModule, "OnCmdForwardClick", [] {
-        const auto player = EngineAs<ITWPreview>();
-        const auto position = numbers::rounded<Milliseconds>(stepOf(*player) + positionOf(*player));
+        const PreviewPlayer player;
+        const auto position = numbers::rounded<Milliseconds>(player.step() + player.position());
         // At 58000 ms of 60000, the sum of 61000 is cut down to 60000.
-        goTo(*player, std::min(position, durationOf(*player)));
+        goTo(player, std::min(position, player.duration()));
     });
 }
 
@@ -298,7 +331,7 @@
 {
     Milliseconds position = 0;
     // The position stays 0 when the body fails before assigning it.
-    Trapped(kModule, "GetCurrentPosition", [&] { position = positionOf(*EngineAs<ITWPreview>()); });
+    Trapped(kModule, "GetCurrentPosition", [&] { position = PreviewPlayer().position(); });
     return position;
 }
 
@@ -343,11 +376,11 @@
     Trapped(kModule, "UpdatePreview", [] {
         // The hourglass spans the whole update and is put back even when the body fails.
         const Waiting waiting;
-        const auto player = EngineAs<ITWPreview>();
-        takeTimeline(*player);
+        const PreviewPlayer player;
+        takeTimeline(player);
         // The duration is read only after takeTimeline, so it comes from the built or refreshed
         // player.
-        showDuration(durationOf(*player));
+        showDuration(player.duration());
         frmPreview::WatchFirstPicture();
     });
 }
@@ -356,14 +389,13 @@
 {
     using namespace moduleTWPreview;
     Trapped(kModule, "OnSliderMove*", [] {
-        const auto player = EngineAs<ITWPreview>();
+        const PreviewPlayer player;
         // Dragging the timeline's slider pauses rather than stops, so play can go on from the new
         // place.
         PreviewState = kPaused;
-        Bool16 ok = kFalse;
-        check(player->Pause(ok));
+        player.pause();
         const Milliseconds position = moduleTimeline::GetSliderPosition();
-        seek(*player, position);
+        player.seek(position);
         // The bar moves only inside its range. While a selection from 2000 to 5000 bounds it, a
         // slider at 7000 seeks the player but leaves the bar where it was.
         if (position >= form.sldSeekBar.Min() && position <= form.sldSeekBar.Max()) {
